The match log tests delete, rename, drag and open the row menu with the full list on screen, where a row's place among the matches read is also its place in the grid. An operator often types a find text first, and the rows then close up, so the same row number means another match. Please cover these four actions on a list narrowed by the find text: each must reach the match shown in the row, and a delete must leave the hidden matches alone. A mistake here would delete or rename the wrong stored match.

The window addresses its matches by grid row for rename, drag and the row menu, while DoDelete takes a match id, and the tests around these actions do the same. The drag case expects match 1, "Lee v Fox", and the menu case prepares row 5 for "Pairs cup", both with every match listed. The rename case does set the find text "final" at its end, but only to show that the new title is found; it renames nothing from the narrowed list.

That leaves a real distinction untested. TMatchLogModel keeps the rows it read and, separately, the indexes of the rows shown, and the find text changes only the second. While the list is full and stands in the order read, both give the same answer for a row number, so code that mixed them up would still pass. Once a find text hides rows, the two answers differ, and the wrong one names a match the operator is not looking at.

The drag shows this with values. On the full list, row 1 is match 3. With the find text "Lee", the list holds matches 2 and 1, so row 1 is match 2, "Lee/Ray v Fox/Kim". The present check drags row 3 of the full list and gets Id 1 whether the lookup goes through the shown rows or the read ones. After narrowing, row 1 must give Id 2, and a lookup that ignored the find text would give 3. Row 3 then holds no match, so DragDataOfRow must return nullptr, as it is declared to do for a row without a match.

Delete deserves a case of its own, because its damage is permanent and it has more to pin down. I find "Lee", delete the match of row 1 and check the table for both candidates: match 2 must be gone and match 3, which held that row in the full list, must still be stored. The list must then hold match 1 alone, numbered 1, with "1 Match in log" in the status bar. Clearing the find text must bring back 3, 1, 4 and 5, which shows that the deleted match has left the rows read as well as the rows shown, and that the hidden matches have survived.

For rename I continue from the state the test already reaches. With "final" in the find box the list is 4 and 5, so "Pairs cup final" stands in row 2. I make that row current and answer the dialog with "Cup final". The title offered by the dialog shows which match the window has picked, before anything is stored, and the record and the cell show where the new title went. The new title still contains "final" on purpose: whether a renamed match should drop out of a list it no longer fits is a separate question, and I don't want this case to decide it.

For the menu, "cup" leaves only match 5, so row 1 must carry the caption "Pairs cup" and keep mnuBDO enabled, as the same match does from row 5. I assert the ids first there, as in the delete case, so that a change in the search fails at the search and is not mistaken for a fault in the menu.

I considered one large case that narrows the list once and runs all four actions on it. It would be shorter, but a delete or a rename changes the list the next action depends on, and one failure would blur the others. Extending the drag, menu and rename cases where they stand keeps each action's expectations together. The delete test before my new case also places a score window in an area, which has nothing to do with the find text, so a separate case reads better.

Nothing else has to change. The new checks use the fixture's existing helpers, and each question gets its scripted answer before the call that asks it. The expected values follow from the same stored matches and from the way the model describes its shown rows, so these cases pin behaviour the window should already have.

@@ -361,6 +361,30 @@
     EXPECT_EQ(Rows(u"Matchlog"_s, u"Id"_s, 2), 1);
 }
 
+TEST_F(MatchLogWindowTest, DeletingAFoundMatchLeavesTheHiddenMatchesAlone)
+{
+    Load();
+    TfrmMatchLog window(Db());
+    window.Init();
+    window.FindText().setText(u"Lee"_s);
+    ASSERT_EQ(Ids(window), (std::vector<int>{2, 1}));
+
+    // Row 1 of the full list is match 3, which the find text hides, so a mix-up of the rows shown
+    // with the rows read would delete the wrong record.
+    Script().Choose(0);
+    window.DoDelete(window.MatchIdOfRow(1));
+    EXPECT_EQ(Rows(u"Matchlog"_s, u"Id"_s, 2), 0);
+    EXPECT_EQ(Rows(u"Matchlog"_s, u"Id"_s, 3), 1);
+    EXPECT_EQ(Ids(window), std::vector<int>{1});
+    EXPECT_EQ(Column(window, TfrmMatchLog::colNo), QStringList{u"1"_s});
+    EXPECT_EQ(window.StatusText(), u"1 Match in log"_s);
+
+    // The deleted match is gone from the rows read too, and the hidden ones come back.
+    window.FindText().clear();
+    EXPECT_EQ(Ids(window), (std::vector<int>{3, 1, 4, 5}));
+    EXPECT_EQ(window.StatusText(), u"4 Matches in log"_s);
+}
+
 TEST_F(MatchLogWindowTest, TheLastMatchDeletedLeavesOneEmptyRowAndAnEmptyLogDoesNothing)
 {
     // The log holds this one match only, so deleting it takes the window from a filled list to an
@@ -425,6 +449,15 @@
     window.FindText().setText(u"final"_s);
     // "Ann's final" contains the word as well and is the newer match, so it comes first.
     EXPECT_EQ(Ids(window), (std::vector<int>{4, 5}));
+
+    // Match 5 now stands in row 2, which is match 2 in the full list. The new title still holds
+    // the find text, so the match stays listed.
+    window.SetCurrentRow(2);
+    Script().Text(u"Cup final"_s);
+    window.RenameMatch();
+    EXPECT_EQ(Script().Requests<TextInputRequest>().back().value, u"Pairs cup final"_s);
+    EXPECT_EQ(stored(), u"Cup final"_s);
+    EXPECT_EQ(window.Model().Cells(TfrmMatchLog::colTitle, 2), u"Cup final"_s);
 }
 
 TEST_F(MatchLogWindowTest, ARowIsDraggedAsAStoredMatchOfAGrid)
@@ -443,6 +476,17 @@
     EXPECT_EQ(drop->Source, TDrawDragSource::dsMatchGrid);
     EXPECT_EQ(drop->Id, 1);
     EXPECT_EQ(drop->Title, u"Lee v Fox"_s);
+
+    // The find text leaves matches 2 and 1, so row 1 carries match 2 and no longer match 3.
+    window.FindText().setText(u"Lee"_s);
+    const std::unique_ptr<QMimeData> found = window.DragDataOfRow(1);
+    ASSERT_NE(found, nullptr);
+    const std::optional<TDrawDrop> foundDrop = DrawDropFromMimeData(*found);
+    ASSERT_TRUE(foundDrop);
+    EXPECT_EQ(foundDrop->Id, 2);
+    EXPECT_EQ(foundDrop->Title, u"Lee/Ray v Fox/Kim"_s);
+    // Row 3 held a match before and is now below the last one.
+    EXPECT_EQ(window.DragDataOfRow(3), nullptr);
 }
 
 TEST_F(MatchLogWindowTest, TheRowMenuFollowsTheGameTypeAndKeepsTheCommandsToComeDisabled)
@@ -474,6 +518,12 @@
     window.PrepareRowMenu(5);  // Pairs cup
     EXPECT_TRUE(window.Command(u"mnuBDO"_s)->isEnabled());
     EXPECT_TRUE(window.Command(u"mnuPrint"_s)->isEnabled());
+    // The menu goes by the row shown: the find text brings the same match up to row 1.
+    window.FindText().setText(u"cup"_s);
+    ASSERT_EQ(Ids(window), std::vector<int>{5});
+    window.PrepareRowMenu(1);
+    EXPECT_EQ(window.Command(u"mnoNone"_s)->text(), u"Pairs cup"_s);
+    EXPECT_TRUE(window.Command(u"mnuBDO"_s)->isEnabled());
 }
 
 TEST_F(MatchLogWindowTest, TheRefreshMessageReadsTheLogAgain)
